Three registry tests each read a DWORD back with their own hand-written query, and they do not check it equally well. The damaged-hive and two-process tests look at the first byte only and ignore the type, the size and the other three bytes. The hand-written-file test checks type and size but still only one byte. A value that comes back with the wrong type, length or upper bytes could therefore pass. These three read-backs should share one strict check of type, size and all four bytes, still stop the test when the value cannot be read, and still name the value concerned.

The fixture already has `setDword`, which lays a number out as four little-endian bytes and stores it, but there is nothing to match it for reading. The tests that want a DWORD back therefore each declare a buffer and a size, call `RegQueryValueExA` and then pick out a byte to compare. That is the same small sequence three times, and the copies have drifted apart in what they verify.

The damaged-hive test passes a null type pointer for "Good", never looks at `size` after the call, and compares only `buf[0]` with 7. The two-process test does the same with `v[0]` and `i`. The test on the hand-written file checks that "addheader" has type `REG_DWORD` and size 4, yet it also stops at `buf[0]`. So the weakest checks are in the two tests whose point is that values survive damage or concurrent writers.

An example shows the difference. Suppose "Good" came back as the bytes 7, 1, 0, 0, which is 0x107. Today `buf[0]` is 7 and the damaged-hive test passes. If it came back as a single byte 7, the zeroed buffer would hide that as well, because `size` is not examined. With a full check, the first case fails when the bytes are compared with 7, 0, 0, 0, and the second fails on the size of 1. The correct value, four bytes 7, 0, 0, 0 of type `REG_DWORD`, passes both before and after.

I add an `expectDword` member beside `setDword`, taking the same key, name and number. It queries into a four-byte array and checks the type, the size and the whole array. The little-endian layout moves out of `setDword` into a small static `dwordBytes`, so that the writing and reading helpers share one definition of the expected bytes. The layout is still built by explicit shifts, so the tests do not depend on the byte order of the machine. `setDword` stores exactly the bytes it stores now: 12 still becomes 0x0C, 0, 0, 0.

One alternative is a helper that returns the number and leaves the comparison to the test. I decide against it because a plain number drops the type and the size, which are the very things two of the copies forget. The caller would also need a way to learn that the query failed. Keeping the checks inside the helper means a test cannot leave one out.

The point that needs care is how a failure stops the test. The present queries use ASSERT directly in the test body, so a missing value ends the test there. An ASSERT inside a helper only returns from the helper, as the comment on `setDword` already says. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper's query fails. The comparisons stay EXPECT checks, so a wrong value is still reported without ending the test. In the two-process loop this also keeps one missing value from producing a message for each one after it.

Two details change with the move. The two-process test streams `name` into its assertion today; the helper opens a `SCOPED_TRACE` with the value's name instead, so a failure still says which value it concerns, now in the other two tests too. The hand-written-file test reads into 16 bytes today, while the helper offers four. `RegQueryValueExA` is documented to return `ERROR_MORE_DATA` for a value longer than the buffer, so an overlong value still fails, only at the query rather than at the size comparison.

In the hand-written-file test, `buf`, `size` and `type` have to stay, because the query for "Gone" right after uses the buffer and size, and the later queries probably use all three. I declare them after the new check, with `size` starting at `sizeof buf`, so the "Gone" query gets the same arguments as now. No new case is needed: the tightened checks pin down the single-digit `dword:1` reading as 1, 0, 0, 0, "Good" surviving each flaw in full, and the values from both processes arriving whole.

@@ -63,11 +63,25 @@
                   ERROR_SUCCESS);
         return key;
     }
-    // Lays the value out little-endian by hand, so 12 becomes {0x0C, 0, 0, 0}. A failed ASSERT
-    // returns only from this helper, not from the calling test.
+    // Lays the value out little-endian by hand, so 12 becomes {0x0C, 0, 0, 0}.
+    static std::array<BYTE, 4> dwordBytes(DWORD v) {
+        return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+    }
+    // A failed ASSERT returns only from this helper, not from the calling test.
     void setDword(HKEY key, const char* name, DWORD v) {
-        BYTE b[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
-        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, b, 4), ERROR_SUCCESS);
+        const std::array<BYTE, 4> b = dwordBytes(v);
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, b.data(), DWORD(b.size())), ERROR_SUCCESS);
+    }
+    // Reads the value back and checks its type, its size and all four bytes. A test that must not
+    // go on without the value calls this inside ASSERT_NO_FATAL_FAILURE.
+    void expectDword(HKEY key, const char* name, DWORD v) {
+        SCOPED_TRACE(name);
+        std::array<BYTE, 4> b = {};
+        DWORD size = DWORD(b.size()), type = REG_NONE;
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, b.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(b, dwordBytes(v));
     }
     // A damaged hive is kept aside under a name starting "user.reg.damaged-". Only that prefix is
     // matched, so any suffix counts.
@@ -287,15 +301,11 @@
     // A relative path of several parts, opened from the parent handle in lower case.
     ASSERT_EQ(RegOpenKeyExA(parent.get(), "tablora\\settings\\export", 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
 
+    // The lower-case name finds "AddHeader". dword:1, with a single digit, is read as a full
+    // 4-byte value.
+    ASSERT_NO_FATAL_FAILURE(expectDword(key.get(), "addheader", 1));
     BYTE buf[16] = {};
     DWORD size = sizeof buf, type = 0;
-    // The lower-case name finds "AddHeader". dword:1, with a single digit, is read as a full
-    // 4-byte value.
-    ASSERT_EQ(RegQueryValueExA(key.get(), "addheader", nullptr, &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(buf[0], 1);
-    size = sizeof buf;
     EXPECT_EQ(RegQueryValueExA(key.get(), "Gone", nullptr, nullptr, buf, &size), ERROR_FILE_NOT_FOUND);
     size = sizeof buf;
     // A null name asks for the default value, written "@=" in the file.
@@ -372,11 +382,8 @@
 
         platform::RegistryKey key;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
-        BYTE buf[4] = {};
-        DWORD size = 4;
         // The damaged file still yields the value that could be read.
-        ASSERT_EQ(RegQueryValueExA(key.get(), "Good", nullptr, nullptr, buf, &size), ERROR_SUCCESS);
-        EXPECT_EQ(buf[0], 7);
+        ASSERT_NO_FATAL_FAILURE(expectDword(key.get(), "Good", 7));
 
         // The first write after reading a damaged file sets that file aside once, byte for byte,
         // and then writes a sound hive.
@@ -434,10 +441,7 @@
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kPerProcess; ++i) {
             std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
-            BYTE v[4] = {};
-            DWORD size = 4;
-            ASSERT_EQ(RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, v, &size), ERROR_SUCCESS) << name;
-            EXPECT_EQ(v[0], i);
+            ASSERT_NO_FATAL_FAILURE(expectDword(key.get(), name.c_str(), DWORD(i)));
         }
     // Writes go through a .tmp file, which must be gone once they end.
     for (const auto& e : fs::directory_iterator(home_))
